A walk over the drawing asks the art suite for an object's parent, first child, siblings, user attributes and layer. Each of these calls takes the full route through logging, the fault plan and the handle search, even when no log is kept and no fault is planned. The first child query also reads the links of objects that cannot hold members. GetArtType and GetArtBounds already avoid that route. Make the tree queries, GetArtUserAttr, SetArtUserAttr and GetArtLayer equally light in the ordinary case. Results, error codes, log entries, planned faults and undo must stay as they are.

Two kinds of query sit side by side here. `getArtType` first asks `quietCallArt<Asked::kInItsBlock>` for the art and falls back to `getArtTypeChecked` only when that returns null or the output pointer is missing. The tree queries, the user attribute functions and `getArtLayer` have no such first step. Each of them starts with `enterSuite` and then resolves the handle with `toArt`, whatever the state of the host.

Both of those are inline and cheap when nothing is going on, but they carry calls that may have to be made: recording the log entry, asking the fault plan for its code, and searching the arena's blocks for the handle. A function that may make such a call and then continue has to keep its arguments across it, so it probably needs a stack frame and saved registers even when no call happens. `setArtUserAttr` also builds a lambda that captures its arguments by reference for the log.

That matters most for a walk, because a walk consists of exactly these calls: first child, sibling, user attributes, and now and then the parent or the layer. The `Art` record is laid out for it, with the type, the user attributes and the `next` link in its first cache line. The suite should not spend more on getting to the field than on reading it.

First child has a second problem. The record's layout is meant to let a walk pass an object without members by reading its first line alone, but `follow<&Art::firstChild>` loads `firstChild`, which lies in the second line, for every object. For a plain path that load fetches a line only to find null. The type is in the first line, and `holdsMembers` says that only groups and compound paths hold members, so the type alone can answer null for everything else.

I keep the pattern that `getArtType` already sets. The present body of each function becomes a noinline function with the `Checked` suffix, and a short function in front of it answers the ordinary case. The table entries keep their names and signatures. The alternative of making `enterSuite` or `toArt` cheaper would touch every suite, and it would not remove the need for a frame, because the possible calls would still be in the same function body.

For the links, the existing template becomes `followChecked`, and a new `follow` tries the quiet answer first. I mark `follow` always_inline so that each wrapper contains the quiet test and one load at a fixed offset, with a jump to `followChecked` for the rest. Parent, sibling and prior sibling keep their wrappers as they are. First child gets its own body because of the `holdsMembers` test, and it shares only the checked half with the others.

I use `kInItsBlock` and not `kJustBefore`. A walk asks about a new object almost every time, so a test for the very object found last would miss whenever the walk moves on. The block test also accepts the last object, so repeated questions about one object are covered as well. A step that crosses into another block goes through the checked function once, and that moves the remembered block along.

Failures stay in one place. The quiet functions never return an error themselves. A null output pointer, a disposed object, a foreign handle or a null handle all lead to the checked function, which clears the output where it does so today and returns `kBadParameterErr`. `getArtLayer` also hands over art whose `layer` is null, so that refusal comes from the same line as before.

Logging and planned faults need no extra work, because `quietCallArt` returns null while a log is enabled or a fault is planned. Every call then goes through `enterSuite` with the same function name and arguments. The one thing that differs inside the host is that the fault plan no longer counts these calls while nothing is planned. `FaultPlan` allows that explicitly, since a planned n-th call is counted from the moment it is planned.

`setArtUserAttr` needs more care, because a change may first have to save the art for undo. If the merged value equals the present one, nothing needs saving. If it differs, `savedAlready` tells whether the recording step already has the art, or whether no step records at all. Only a real change to unsaved art has to save, and that goes to `setArtUserAttrChecked`. The quiet function still writes through `Document::setUserAttr`, so the rule that a change is saved first is enforced by the document and does not depend on my test being right.

Falling back at that late point cannot log the call twice or count it twice against a planned fault, because the fallback is only reached from there when no log is kept and no fault is planned. The merge of old and new bits is now needed in two functions, so I put it in `mergedAttr` and the two cannot drift apart.

Take a path with user attributes 5 in the block found last. Today `GetArtFirstChild` on it sets the output to null, runs `enterSuite`, resolves the handle, loads `firstChild` and stores null. With the new function it finds the art quietly, sees that `holdsMembers` is false and stores null without touching the link. `SetArtUserAttr` with `whichAttr` 1 and `attr` 0 gives (5 & ~1) | (0 & 1), which is 4, both before and after. A second identical call finds 4 equal to 4 and returns without asking whether the art is saved.

I leave prefetching out of the walk. `prefetchNearbyStep` fetches in both directions, and the comment in `getArtBounds` records that fetching the wrong way has cost time before. Whether a sibling walk gains from it has to be measured first. The comment above `getArtType` explains the quiet route only for type and bounds, so that explanation moves up to the tree queries, where it covers all the queries that follow.

Tests should pin that both routes agree. For each of these functions, the same call on a group, a compound path, a plain path and a disposed object should give the same code and output with a log enabled as without one, and a null output pointer should be refused both ways. For `SetArtUserAttr`, a test should open an undo step, change the attributes of one object twice, close the step and undo, and then expect the original value. A planned fault on `GetArtSibling` should still fail the call that it names.

@@ -99,8 +99,18 @@
     return kNoErr;
 }
 
+// What a walk or a drag step asks of every object is written twice from here
+// on. The whole way (the functions named ...Checked) logs the call, lets the
+// fault plan fail it and searches the arena for the handle; it is kept out
+// of line, so that the stack frame it needs is its own. The quiet way
+// (quietCallArt) answers without a frame while no log is kept and no fault
+// is planned, for art of the block asked about last. It refuses nothing
+// itself: any call it cannot answer, a wrong one included, goes the whole
+// way, so each error has one place it comes from.
+
 // The four tree queries differ only in the link they follow.
-template <Art *Art::*Link> SPErr follow(const char *function, AIArtHandle h, AIArtHandle *out) {
+template <Art *Art::*Link>
+[[gnu::noinline]] SPErr followChecked(const char *function, AIArtHandle h, AIArtHandle *out) {
     if (out) *out = nullptr;
     if (SPErr e = enterSuite(kSuite, function)) return e;
     const Art *art = toArt(h);
@@ -109,10 +119,33 @@
     return kNoErr;
 }
 
+// The same, the quiet way first. A walk goes from one object to another that
+// mostly lies in the same block, so nearly every step of it ends here.
+// Always inlined, so that each query is the quiet test and one load.
+template <Art *Art::*Link>
+[[gnu::always_inline]] inline SPErr follow(const char *function, AIArtHandle h, AIArtHandle *out) {
+    const Art *art = quietCallArt<Asked::kInItsBlock>(h);
+    if (!art || !out) return followChecked<Link>(function, h, out);
+    *out = toHandle(art->*Link);
+    return kNoErr;
+}
+
 SPErr getArtParent(AIArtHandle h, AIArtHandle *out) { return follow<&Art::parent>("GetArtParent", h, out); }
+
+// Most objects of a drawing hold no members, and their type says so: it lies
+// in the object's first cache line, with the link to the next sibling, while
+// the link to the first child lies in the second. So a walk past such an
+// object reads the first line alone.
 SPErr getArtFirstChild(AIArtHandle h, AIArtHandle *out) {
-    return follow<&Art::firstChild>("GetArtFirstChild", h, out);
-}
+    const Art *art = quietCallArt<Asked::kInItsBlock>(h);
+    if (!art || !out) return followChecked<&Art::firstChild>("GetArtFirstChild", h, out);
+    if (holdsMembers(art->type))
+        *out = toHandle(art->firstChild);
+    else
+        *out = nullptr;
+    return kNoErr;
+}
+
 SPErr getArtSibling(AIArtHandle h, AIArtHandle *out) { return follow<&Art::next>("GetArtSibling", h, out); }
 SPErr getArtPriorSibling(AIArtHandle h, AIArtHandle *out) {
     return follow<&Art::prev>("GetArtPriorSibling", h, out);
@@ -138,9 +171,7 @@
 }
 
 // A tool asks an object's type and its bounds (twice), mostly as the first
-// things it asks of the object: with no log kept and no fault planned, such a
-// call about art of the block asked about last is answered here without a
-// stack frame (quietCallArt).
+// things it asks of the object, so both try the quiet way first.
 SPErr getArtType(AIArtHandle h, ASInt16 *type) {
     const Art *art = quietCallArt<Asked::kInItsBlock>(h);
     if (!art || !type) return getArtTypeChecked(h, type);
@@ -161,7 +192,7 @@
     return kNoErr;
 }
 
-SPErr getArtUserAttr(AIArtHandle h, ASInt32 whichAttr, ASInt32 *attr) {
+[[gnu::noinline]] SPErr getArtUserAttrChecked(AIArtHandle h, ASInt32 whichAttr, ASInt32 *attr) {
     if (SPErr e = enterSuite(kSuite, "GetArtUserAttr")) return e;
     const Art *art = toArt(h);
     if (!art || !attr) return kBadParameterErr;
@@ -169,22 +200,60 @@
     return kNoErr;
 }
 
-SPErr setArtUserAttr(AIArtHandle h, ASInt32 whichAttr, ASInt32 attr) {
+// A walk that looks for selected, locked or hidden art asks this of every
+// object it meets.
+SPErr getArtUserAttr(AIArtHandle h, ASInt32 whichAttr, ASInt32 *attr) {
+    const Art *art = quietCallArt<Asked::kInItsBlock>(h);
+    if (!art || !attr) return getArtUserAttrChecked(h, whichAttr, attr);
+    *attr = art->userAttr & whichAttr;
+    return kNoErr;
+}
+
+// The art's attributes with the bits of `whichAttr` taken from `attr`.
+ASInt32 mergedAttr(const Art &art, ASInt32 whichAttr, ASInt32 attr) {
+    return (art.userAttr & ~whichAttr) | (attr & whichAttr);
+}
+
+[[gnu::noinline]] SPErr setArtUserAttrChecked(AIArtHandle h, ASInt32 whichAttr, ASInt32 attr) {
     if (SPErr e = enterSuite(kSuite, "SetArtUserAttr", logArgs([&] {
             return std::to_string(whichAttr) + " " + std::to_string(attr);
         })))
         return e;
     Art *art = toArt(h);
     if (!art) return kBadParameterErr;
-    currentDocument().setUserAttr(*art, (art->userAttr & ~whichAttr) | (attr & whichAttr));
-    return kNoErr;
-}
-
-SPErr getArtLayer(AIArtHandle h, AILayerHandle *layer) {
+    currentDocument().setUserAttr(*art, mergedAttr(*art, whichAttr, attr));
+    return kNoErr;
+}
+
+// Selecting or deselecting a drawing sets this on every object, often to
+// what it is already.
+SPErr setArtUserAttr(AIArtHandle h, ASInt32 whichAttr, ASInt32 attr) {
+    Art *art = quietCallArt<Asked::kInItsBlock>(h);
+    if (!art) return setArtUserAttrChecked(h, whichAttr, attr);
+    Document &doc = currentDocument();
+    const ASInt32 merged = mergedAttr(*art, whichAttr, attr);
+    // The first change of an undo step saves the art, which takes a call:
+    // that goes the whole way. Attributes that stay as they are need no
+    // saving, and neither does art the step has saved.
+    if (merged != art->userAttr && !doc.savedAlready(*art))
+        return setArtUserAttrChecked(h, whichAttr, attr);
+    doc.setUserAttr(*art, merged);
+    return kNoErr;
+}
+
+[[gnu::noinline]] SPErr getArtLayerChecked(AIArtHandle h, AILayerHandle *layer) {
     if (layer) *layer = nullptr;
     if (SPErr e = enterSuite(kSuite, "GetArtLayer")) return e;
     const Art *art = toArt(h);
     if (!art || !layer || !art->layer) return kBadParameterErr;
+    *layer = toHandle(art->layer);
+    return kNoErr;
+}
+
+// Art on no layer is refused, so it goes the whole way too.
+SPErr getArtLayer(AIArtHandle h, AILayerHandle *layer) {
+    const Art *art = quietCallArt<Asked::kInItsBlock>(h);
+    if (!art || !layer || !art->layer) return getArtLayerChecked(h, layer);
     *layer = toHandle(art->layer);
     return kNoErr;
 }
